Asking for a start language with `--language` works only when the name is typed exactly as the language table writes it. `--language italian` is refused although the table has Italian, which is a needless stumble for a name typed by hand. A requested name that differs from a table language only in the case of its ASCII letters should be accepted, and the story should start in that language, with the table's own spelling set and stored. An exact match must still win. A name that could mean two differently spelled languages should still be refused, as should an unknown one.

When a language is requested, `ChooseStartLanguage` looks it up in `table->KnownLanguages()` with `std::find`, which is a byte-for-byte comparison. Anything that is not an exact match goes to the error branch, which lists the known languages and appends `engine::DidYouMean`. That helper counts case differences among the slips it recognises, so for a wrong capital the program can already name the language that was meant and still refuses to start in it.

Take a table with English and Italian. With `italian` requested, the lambda `knows` returns false, the error says that the table has no language 'italian' (it has English, Italian), and the function returns false. Under the new lines, the lookup finds no exact match, then finds that Italian is the one name equal to it apart from case, and returns `Italian`. That value goes to `SetLanguageAndNotify` and to the `languagePicked` setting, and the reason is still `--language`. A request for `Italian` gives the same result as today, because the exact search runs first.

The important point is which spelling travels onward. Relaxing the comparison inside `knows` and still passing `*requested` along would be the smallest change, but it would put `italian` into the table and the settings. Language names are compared exactly elsewhere and become part of resource paths such as `Audio/Menu_Italian`, so a wrongly cased name would probably lose its texts or its audio, and the stored value would carry the fault into later starts. So the lookup has to return the table's spelling instead of a yes or no, and both calls have to use that.

I return the spelling as a `std::optional<std::string>`, a copy, and not as a pointer into `known`. `SetLanguageAndNotify` runs every `LanguageChanged` listener before the setting is written. If a listener loaded the table again, a pointer into its list of languages could dangle by the time `SetString` reads it. One small string copied at start-up is a cheap way to rule that out.

Folding covers the ASCII letters A to Z and nothing else. `std::tolower` depends on the locale and needs care with negative `char` values, and real Unicode case folding is far more than this option deserves. The remaining bytes of a UTF-8 name are compared as they stand, so `FRANçAIS` matches `Français`, while a capital `Ç` in the request does not match a small `ç` in the table and is refused as it is today. Names of different lengths never match, because `std::equal` receives both ends of both ranges.

Two table names could differ in case alone, say `English` and `ENGLISH`. Each can still be requested exactly, since the exact search comes first. A request for `english` fits both, and choosing the first column would be a silent guess, so the lookup returns nothing and the existing error lists the names. If the same spelling appears twice in the table there is nothing to choose between, so the loop treats a second candidate as a conflict only when it differs from the first.

I considered accepting the closest name that `engine::ClosestName` finds, since it is available. It also tolerates wrong or missing letters, though, and starting in a guessed language would hide a real typing mistake and store the guess for later starts. A case difference leaves no such doubt. I also leave the start-up choice without a request alone: its names come from the settings and the device, not from someone typing. The comment at the top of the file has to mention the looser match.

A test should request `italian` from a table with Italian and check that the call succeeds, that the table's language is `Italian` and that the stored `languagePicked` is `Italian`, not the typed form. It should also check that an unknown name still fails and leaves the setting untouched. A table holding both `English` and `ENGLISH` should give each one for its exact name and refuse `english`.

@@ -1,14 +1,16 @@
 /*
  * Settles the language a story starts in and reports why. ChooseStartLanguage, registered with
  * engine::StoryLanguage during static initialisation, takes an explicitly requested language if
- * the table knows it and otherwise leaves the choice to ApplyStartUpLanguage. Both ways set the
- * language on the shared table, notify its listeners and leave a pick in the settings for later
- * starts.
+ * the table knows it (the case of ASCII letters does not matter) and, with none requested, leaves
+ * the choice to ApplyStartUpLanguage. Both ways set the language on the shared table, notify its
+ * listeners and leave a pick in the settings for later starts.
  */
 #include "localization/StartLanguage.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backends/headless/StoryLanguage.h"
@@ -28,6 +30,30 @@
     return list.empty() ? "none" : list;
 }
 
+// Folds A to Z only, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The table's own spelling of `name`: the exact name when the table has it, else the one that
+// differs only in case. Nothing when there is none, or when differently spelled names fit.
+// A copy, because a listener told of the new language may load the table again.
+std::optional<std::string> SpellingInTable(const std::vector<std::string>& known, const std::string& name) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) return name;
+    std::optional<std::string> match;
+    for (const std::string& candidate : known) {
+        if (!SameIgnoringCase(candidate, name)) continue;
+        if (match && *match != candidate) return std::nullopt;
+        match = candidate;
+    }
+    return match;
+}
+
 bool ChooseStartLanguage(const std::optional<std::string>& requested, engine::StoryLanguage::Choice& choice,
                          std::string& error) {
     const std::string prefab = std::string(SingletonUtility::PrefabFolder) + LocalizationSystem::PrefabName;
@@ -44,12 +70,11 @@
         return false;
     }
     const std::vector<std::string>& known = table->KnownLanguages();
-    const auto knows = [&known](const std::string& name) {
-        return std::find(known.begin(), known.end(), name) != known.end();
-    };
     if (requested) {
-        // As a pick in the menu's language overlay: a language the table has, then stored.
-        if (!knows(*requested)) {
+        // As a pick in the menu's language overlay: a language the table has, then stored. The
+        // name was typed by hand, so its case may differ; the table's spelling is what is used.
+        const std::optional<std::string> spelling = SpellingInTable(known, *requested);
+        if (!spelling) {
             error = "the language table " + table->DictionaryFileName() + " has no language '" + *requested +
                     "' (it has " + ListOf(known) + ")" +
                     engine::DidYouMean(*requested, std::vector<std::string_view>(known.begin(), known.end()));
@@ -57,8 +82,8 @@
         }
         // Reached only after the check above, so an unknown name changes neither the table nor the
         // settings.
-        table->SetLanguageAndNotify(*requested);
-        engine::Settings::SetString(kLanguagePickedKey, *requested);
+        table->SetLanguageAndNotify(*spelling);
+        engine::Settings::SetString(kLanguagePickedKey, *spelling);
         choice.reason = "--language";
     } else {
         choice.reason = ApplyStartUpLanguage(*table);
